The historical status check takes at most one batch of messages from its window but always moves the cursor to the window's end. When a window holds more messages than a batch, the surplus is passed over, and mail archived elsewhere keeps showing as inbox mail until another check happens to reach it.

The cursor should stop where the checked messages stop, so that later runs pick up the surplus. A run should still ask the mailbox about no more than one batch. The walk must keep moving forward even when very many messages arrived at nearly the same moment.

The historical pass walks through older mail with a cursor per account. Each run takes a window from the cursor to `historicalWindowDays` later, selects messages in it, asks the mailbox about them and moves the cursor to `request.window.end`. The selection is bounded by `request.limit`, but the cursor move is not tied to what the selection returned. That mismatch is the whole problem.

Take a batch size of 100 and a window from 1 March 10:00 to 8 March 10:00 that holds 250 messages spread evenly. Today `fetchEmailsInWindowForStatusCheck` is called with a limit of 100 and gives 100 messages. The mailbox is asked about those, and the cursor goes to 8 March 10:00. The other 150 messages now lie behind the cursor, and nothing in the run records that they were left out.

The first thing I need is a way to notice the surplus. A selection of exactly 100 messages is ambiguous, because the window may hold 100 or 1000. So I ask the historical query for `request.limit + 1`. If the answer is no larger than the limit, the window is complete and the run goes on as it does now, including the case where a window holds exactly one batch.

The second question is where the cursor should stop when there is a surplus. The tempting answer is the received date of the last selected message, but that is right only if the query returns the oldest messages first, and its declaration promises no order. Leaving the cursor in place and hoping the next run selects different messages rests on the same kind of guess, and could get stuck on one window for good. I want a solution that holds for any order.

Cutting the window in time gives that. If a part of the window holds no more messages than the limit, the selection over that part is complete whatever its order, and the end of the part is a safe cursor. In the example the whole window gives 101 messages, which is too many. The half that ends on 4 March at 22:00 holds about 125 and is still too full. The quarter that ends on 3 March at 04:00 holds about 62, so those are checked, the cursor stops there, and the next run begins there.

I also considered checking all the parts within one run, which would keep the pace of one full window per run. It would mean several mailbox calls per account in a pass that is meant to be light, and the counts and failures of the parts would have to be merged into one result. One call of at most one batch per run keeps the load where the setting puts it. The price is that a busy mailbox needs more runs to walk through the same period, which I accept because the faster pace comes from skipping messages.

Plain halving has one awkward case: the earlier half may be empty while all the mail lies in the later one. Stopping there would be correct, but the run would ask the mailbox nothing although it already knows there is mail ahead. So when the earlier half is empty, I move the start of the window to the middle and keep the messages already selected, because a selection over the later half would return the same ones.

A small example shows this. With a batch size of 2, the same window holds three messages, all on 7 March, at 09:00, 12:00 and 15:00. The parts up to 4 March 22:00 and then up to 6 March 16:00 are empty, so the start moves twice. The next part ends on 7 March at 13:00 and holds two messages, which fit. The cursor stops at 13:00 and the 15:00 message is left for the next run. Today two of the three are checked and the cursor goes to 8 March 10:00, beyond the third.

The halving needs a floor, because many messages can carry nearly the same date, for instance after a mailbox migration. I stop when a half would be narrower than one minute. At that point the run checks one batch out of a stretch shorter than two minutes and moves on, since a walk that never gets past such a burst would be worse. The surplus in that stretch is still passed over, as it is today, but it is now logged at notice level instead of going by silently.

The floor also bounds the database work. Each round halves the window, so 7 days take at most 13 halvings, down to about 74 seconds, and therefore at most 14 selections. Each selection returns no more than the limit plus one message. A window that fits costs one selection, as before.

The loop adds points at which the end of the program can arrive. I call `throwIfCancelled()` on the `PendingWork` token before each further selection. It throws inside the existing `try`, and a cancellation there should come out as the empty optional that already stands for the program's end. The cursor has not moved by then, so the next start repeats the work from the same place.

The log texts need care, since `windowStart` and `windowEnd` are computed before the selection and would show the full window. I set them after the loop, so they name the part that was really covered. The cursor code itself can stay, because `request` is a by-value parameter and its window now holds the narrowed bounds. The comments that promise the next run begins at the full window's end have to be corrected.

The recent and reconciliation checks do not change: their queries keep `request.limit`, and the loop runs only for the historical kind. I assume that `historicalWindowCheckBatchSize` is at least 1. The configuration probably guarantees that, but it should be checked, because a batch size of 0 would make the walk crawl in steps of under two minutes wherever there is mail.

The tests should pin down the cursor as well as the counts. A window with exactly one batch must move the cursor to the full end with one mailbox call. A window with one message more must stop earlier, and repeated runs together must ask about all of its messages. Mail lying only in the later half must still lead to a mailbox call in the first run. Finally, more than a batch of messages with the same date must give one full batch and a cursor beyond that date.

@@ -3,8 +3,10 @@
  * answers to the store, one account after another. Three passes share `check` and differ in how
  * messages are selected, in their log texts and in whether settings and machine load can hold them
  * back. The historical pass moves forward by a cursor kept in the account's sync state, one window
- * per run. An empty optional from `check` means the program is ending, and the pass returns what
- * it has so far; an ordinary failure is a result, and the next account follows.
+ * per run. A window with more messages than one batch is cut down to a part that fits, and the
+ * cursor stops at the end of that part, so that later runs take the rest. An empty optional from
+ * `check` means the program is ending, and the pass returns what it has so far; an ordinary failure
+ * is a result, and the next account follows.
  */
 #include "services/sync/InboxStatusChecks.h"
 
@@ -104,6 +106,22 @@
 QString dateText(const QDateTime& date)
 {
     return date.toString(Qt::ISODate);
+}
+
+// The historical pass does not cut a window into parts narrower than this. It bounds the work of
+// one run: 7 days are halved at most 13 times, down to about 74 seconds, which makes 14 selections
+// with the one over the whole window.
+constexpr qint64 narrowestPartMs = 60 * 1000;
+
+// The moment that cuts [start, end) into two halves, or none when a half would be narrower than
+// `narrowestPartMs`. Elapsed time is halved and not calendar days, so a clock change inside the
+// window does no harm. Counting back from `end` keeps the time zone of `end`.
+std::optional<QDateTime> middleOf(const QDateTime& start, const QDateTime& end)
+{
+    const qint64 half = start.msecsTo(end) / 2;
+    if (half < narrowestPartMs)
+        return std::nullopt;
+    return end.addMSecs(-half);
 }
 
 // `done` is the index of the account at which the pass stopped, so it counts the accounts before
@@ -272,12 +290,14 @@
     else
         start = now.addDays(-firstHistoricalDays);
     // The days are added in the context's time zone, which keeps the local time of day across a
-    // clock change. With 7 days, a start of 1 March 10:00 ends at 8 March 10:00, where the next
-    // run begins.
+    // clock change. With 7 days, a start of 1 March 10:00 ends at 8 March 10:00. That is the
+    // furthest this run can get: when the window holds more messages than one batch, `check` stops
+    // at an earlier moment. The next run begins where this one stopped.
     const QDateTime end = start.toTimeZone(m_context.timeZone).addDays(config.historicalWindowDays);
 
     // The walk is over once a window would start today or later. An end may lie in the future: a
-    // start of yesterday with 7 days puts the cursor six days ahead, and the next run comes here.
+    // start of yesterday with 7 days puts the cursor six days ahead if all the messages fit into
+    // one batch, and the next run comes here.
     // Clearing the cursor makes the run after that choose its start afresh; this one asks the
     // mailbox nothing and reports success with zero counts.
     if (start >= now.date().startOfDay(m_context.timeZone)) {
@@ -298,8 +318,9 @@
                                     [&cursor](AccountSyncState& state) { state.historicalStatusCheckCursor = cursor; });
 }
 
-// Each kind has its own query, all bounded by the request's limit; the window's bounds matter to
-// the historical one alone.
+// Each kind has its own query; the window's bounds matter to the historical one alone. The recent
+// and the reconciliation query return at most the request's limit. The historical one may return
+// one message more, which tells `check` that the window holds more than a batch.
 QCoro::Task<QList<Email>> InboxStatusChecks::selectEmails(Request request, QUuid accountId, DatabaseService& database)
 {
     QList<Email> selected;
@@ -308,8 +329,9 @@
         selected = co_await database.fetchRecentEmailsForStatusCheck(accountId, request.limit, recentWindowDays);
         break;
     case Kind::historical:
+        // With the plain limit, a full selection would not show whether messages were left out.
         selected = co_await database.fetchEmailsInWindowForStatusCheck(accountId, request.window.start,
-                                                                       request.window.end, request.limit);
+                                                                       request.window.end, request.limit + 1);
         break;
     case Kind::reconciliation:
         selected = co_await database.fetchEmailsNeedingStatusVerification(accountId, request.limit);
@@ -328,15 +350,49 @@
     const QString key = json::uuidText(account.id);
     const Texts& texts = textsFor(request.kind);
     const bool historical = request.kind == Kind::historical;
-    // For the other kinds the dates are unset and these texts go unused.
-    const QString windowStart = dateText(request.window.start);
-    const QString windowEnd = dateText(request.window.end);
+    // The bounds of the window as log texts, set once the selection has settled how much of the
+    // window this run covers. For the other kinds the dates are unset and these texts go unused.
+    QString windowStart;
+    QString windowEnd;
     const AccountUpdate handler = m_context.tokenHandler(text(texts.label));
 
     InboxStatusMap answer;
     QSet<QString> asked;
     try {
-        const QList<Email> selected = co_await selectEmails(request, account.id, database);
+        QList<Email> selected = co_await selectEmails(request, account.id, database);
+        // A historical window with more messages than the limit is halved until a part is found
+        // whose messages fit into one batch. Moving the cursor to the end of the full window would
+        // pass over the messages left out. The query's order does not matter here, because a part
+        // that fits is selected completely. At the start of each round, `selected` holds the
+        // selection over `request.window`.
+        while (historical && selected.size() > request.limit) {
+            const std::optional<QDateTime> middle = middleOf(request.window.start, request.window.end);
+            if (!middle) {
+                // So many messages at nearly the same moment cannot be told apart by time. One batch
+                // of them is checked and the cursor moves on, or the walk would never get past them.
+                AppLogger::general().notice(
+                    u"Historical window check for %1: more than %2 emails within two minutes, checking one batch"_s,
+                    pub(key), request.limit);
+                selected = selected.first(request.limit);
+                break;
+            }
+            // Several selections can follow one another here, so the program's end is looked for
+            // between them; the handler below turns it into an empty result.
+            PendingWork::token().throwIfCancelled();
+            Request earlierHalf = request;
+            earlierHalf.window.end = *middle;
+            const QList<Email> found = co_await selectEmails(earlierHalf, account.id, database);
+            if (found.isEmpty()) {
+                // All the messages lie in the later half, so `selected` is the selection over that
+                // half too. Going on there spares a run that would ask the mailbox nothing.
+                request.window.start = *middle;
+                continue;
+            }
+            request = earlierHalf;
+            selected = found;
+        }
+        windowStart = dateText(request.window.start);
+        windowEnd = dateText(request.window.end);
         if (selected.isEmpty()) {
             if (historical) {
                 AppLogger::general().debug(text(texts.nothing), windowStart, windowEnd, pub(key));
@@ -384,7 +440,8 @@
         }
     }
     // Moved only after the mailbox has answered and the answers have been gone through; the end of
-    // this window is the start of the next.
+    // this window is the start of the next. If the window was narrowed above, this is the end of
+    // the part just checked, and the messages after it are still ahead of the cursor.
     if (historical)
         setCursor(key, request.window.end);
     // Messages are reloaded only when some left the inbox, and only if the caller gave a function
